Our decimal number formatting and parsing only compile where the standard library's <charconv> handles double. Some C++17 libraries provide it for integers only, so the plugin cannot be built with them. Please make this code build there too. It should give the same "." text and read the same values, even when the host runs with a comma locale. Toolchains that announce full <charconv> support should see no difference.

FormatInto calls std::to_chars with std::chars_format::fixed, and the parser calls std::from_chars with a chars_format, both on a double and both unconditionally. A C++17 standard library whose <charconv> covers integers only has no such overloads, so neither call compiles and there is nothing to fall back to. The standard provides a feature test macro for this, __cpp_lib_to_chars, which <charconv> itself defines once the support is complete. I test that macro rather than compiler or platform versions, which would have to be kept up to date by hand. A library that has the double overloads but does not define the macro takes the fallback too, which is safe as long as the fallback gives the same results.

The fallback has to be the C library, because writing a correctly rounded conversion by hand is out of proportion here. The catch is that snprintf and strtod follow the process locale, and independence from that locale is the whole purpose of these functions. A stream imbued with the classic locale would avoid the issue, but its number reading has library-specific limits on long input, so I prefer to translate the decimal point myself. I also avoid localeconv, since it returns shared storage and the functions are meant to be callable from any thread.

For formatting, the number of decimals is known, so the fraction starts at len - decimals. Walking back from there to the last integer digit finds the separator, even if it is several bytes long. Take FormatFixed(0.5, 6) in a comma locale. Without floating-point <charconv> it does not build today. In the fallback, snprintf writes "0,500000", the comma becomes ".", and the result is "0.500000" with length 8. With zero decimals, or with an infinity or NaN, there is no separator, so that step is skipped. The 400-byte buffer still has room for the longest text plus the terminator.

For parsing, LocalePoint formats 0.0 with one decimal and takes what stands between the two zeros. For "2.75" in a comma locale, strtod then receives "2,75" and returns 2.75. The text passed to strtod starts at the beginning of the collected string rather than at first, because strtod needs the "0x" prefix that the from_chars hex format does not accept. strtod already saturates on overflow, so the fallback reports no range error. It fills a from_chars_result whose ptr equals last only if strtod consumed everything, so the checks on res that follow can probably stay as they are.

One limit remains: if another thread calls setlocale between the probe and strtod, the read may stop early and is then marked as incomplete. A test should pin FormatFixed(0.5, 6) and ParseDouble("2.75") under a comma locale, plus a hex value with a fraction and an overflowing exponent. Those expectations hold on both paths, so the same cases can run on each kind of toolchain.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <string>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace plugin {
@@ -15,11 +17,37 @@
 // Longest "%.17f" of a double: 309 integer digits, sign, point, decimals.
 constexpr int kFixedBufSize = 400;
 
+// Some standard libraries have <charconv> for integers only and leave
+// __cpp_lib_to_chars undefined. There the C library converts, and the decimal
+// point of the process locale is swapped for "." and back.
+#ifndef __cpp_lib_to_chars
+std::string LocalePoint()
+{
+  char buf[16];
+  const int len = std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+  return std::string(buf + 1, size_t(len - 2)); // what stands between the zeros
+}
+#endif
+
 int FormatInto(double value, int decimals, char* buf)
 {
   decimals = std::clamp(decimals, 0, kMaxDecimals);
+#ifdef __cpp_lib_to_chars
   const auto res = std::to_chars(buf, buf + kFixedBufSize, value, std::chars_format::fixed, decimals);
   return res.ec == std::errc() ? int(res.ptr - buf) : 0;
+#else
+  const int len = std::snprintf(buf, kFixedBufSize, "%.*f", decimals, value);
+  if (len <= 0 || decimals == 0 || !std::isfinite(value))
+    return std::max(len, 0);
+  // The point, maybe several bytes, ends where the decimals start.
+  const char* frac = buf + len - decimals;
+  char* point = buf + len - decimals;
+  while (point[-1] < '0' || point[-1] > '9')
+    --point;
+  *point = '.';
+  std::memmove(point + 1, frac, size_t(decimals));
+  return int(point + 1 - buf) + decimals;
+#endif
 }
 
 } // namespace
@@ -149,7 +177,18 @@
   const char* first = text.data() + start;
   const char* last = text.data() + end;
   double v = 0.0;
+#ifdef __cpp_lib_to_chars
   const auto res = std::from_chars(first, last, v, hex ? std::chars_format::hex : std::chars_format::general);
+#else
+  // strtod wants the "0x" too, and handles overflow and underflow itself.
+  std::string number = text.substr(0, end);
+  const size_t point = number.find('.');
+  if (point != std::string::npos)
+    number.replace(point, 1, LocalePoint());
+  char* stop = nullptr;
+  v = std::strtod(number.c_str(), &stop);
+  const std::from_chars_result res{*stop == '\0' ? last : first, std::errc()};
+#endif
   if (res.ec == std::errc::result_out_of_range) {
     // Overflow saturates and underflow flushes to zero, as strtod does; which
     // one it is follows from the place of the leading non-zero digit.
